Exec values that other programs write into launchers are only partly understood when we read them. If a launcher starts its program through env with options such as "-i" or "-u NAME", we report the option as the program. If it writes /usr/bin/env or /bin/env, we report env itself. An argument such as "--open=%u" also keeps its file code, although the launcher was given no file. Reading these values should yield the program that really starts, and arguments with the file codes gone. Otherwise launchers cannot be matched reliably to their programs. Launchers we write ourselves must read back as before.

DesktopExecProgram answers which program an Exec value starts, and the shortcut code relies on it when it reads existing launchers. Its env branch was written for our own older launchers, so it only expects the bare word "env" followed by the program. It compares the first word with "env", then returns the first later word that holds no "=". That works for env with variable assignments, but other programs write richer env lines into their launchers.

Take "env -u LD_PRELOAD /opt/app/run". Under the present loop, i is 1, the word is "-u", it holds no "=", and "-u" comes back as the program. With "/usr/bin/env LANG=C /opt/app/run" the loop is not even reached, because the first word is not "env", and "/usr/bin/env" is returned. Both answers are wrong in a way a caller cannot detect, since each is a non-empty string. After the change both inputs yield "/opt/app/run".

The argument side has a similar gap. DesktopSplitExec drops an argument that consists of a lone two-character code, but for any other argument it only turns "%%" into "%". So "--open=%u" is returned unchanged, whereas a launcher given no files passes "--open=". I want the four file codes, "%f", "%F", "%u" and "%U", to expand to nothing inside a longer argument. Other codes such as "%c" stand for something other than files, so I leave them as they are today when they are embedded in a longer argument.

The order of the two replacements matters. If I first turned "%%" into "%" and then removed file codes, the argument "100%%f" would become "100%f" and then "100", losing text that was escaped on purpose. Removing codes first is just as wrong, because "%f" also occurs inside "%%f". Splitting at "%%", cleaning each piece and joining the pieces with "%" avoids both mistakes: "100%%f" gives the pieces "100" and "f", and the result is "100%f", as now. The split runs from left to right, so "%%%f" gives an empty piece and "%f", which becomes a single "%".

For env, I considered accepting any first word whose last path component is "env". That would misread a program that merely happens to be called env in its own folder, so I compare with "env", "/usr/bin/env" and "/bin/env" only. A launcher whose whole command is one of those two full paths now yields an empty string, the same answer that bare "env" already gives. I find that acceptable, since env without a command starts no program.

Options need a little state. env reads options only before the first assignment or program, so once a word does not start with "-", later words are no longer treated as options. "--" ends the options explicitly, and assignments may still follow it. "-u", "--unset", "-C" and "--chdir" take their value from the next word, so that word has to be skipped too; otherwise the variable name or folder would be taken for the program. The joined forms, such as "--unset=NAME", are single words and need no extra step. If the value or the program is missing, the loop simply runs out and the function returns the empty string.

I deliberately do not write a full parser for env's command line. Short options bundled together, as in "-iu NAME", and the option that splits a string into words are not interpreted. Launchers probably use them rarely, and supporting them would need far more code than the plain forms.

Tests should pin down the two env examples above, plus "env -i -- A=1 /opt/app/run" and a line that ends after "-u NAME". For the arguments, "--open=%u" should give "--open=", "100%%f" should give "100%f", and a lone "%f" should still vanish entirely. The existing expectation that "env /g/100%%/R" yields "/g/100%/R" continues to hold: the first word is "env", the next word is no option and holds no "=", and its "%%" still becomes "%".

@@ -72,6 +72,19 @@
 // path and the arguments are the shell's own arguments, never part of a
 // command text.
 const QString StarterScript = QStringLiteral("exec \"$0\" \"$@\"");
+
+// An argument as a launcher given no files passes it: "%%" is a percent sign,
+// and a file code inside the argument ("--open=%u") expands to nothing. Split
+// at "%%" first, so that "%%f" is not taken for a code.
+QString ExpandFieldCodes(const QString& argument)
+{
+    QStringList pieces = argument.split(QLatin1String("%%"));
+    for (QString& piece : pieces) {
+        for (const QLatin1String code : {QLatin1String("%f"), QLatin1String("%F"), QLatin1String("%u"), QLatin1String("%U")})
+            piece.remove(code);
+    }
+    return pieces.join(QLatin1Char('%'));
+}
 
 } // namespace
 
@@ -128,10 +141,20 @@
     for (const QString& argument : arguments) {
         if (argument.size() == 2 && argument.startsWith(QLatin1Char('%')) && argument != QLatin1String("%%"))
             continue;
-        result << QString(argument).replace(QLatin1String("%%"), QLatin1String("%"));
+        result << ExpandFieldCodes(argument);
     }
     return result;
 }
+
+namespace {
+
+// env as launchers name it.
+const QStringList EnvPrograms = {QStringLiteral("env"), QStringLiteral("/usr/bin/env"), QStringLiteral("/bin/env")};
+// The options of env whose value is the next word.
+const QStringList EnvOptionsWithValue = {QStringLiteral("-u"), QStringLiteral("--unset"),
+    QStringLiteral("-C"), QStringLiteral("--chdir")};
+
+} // namespace
 
 QString DesktopExecProgram(const QString& written)
 {
@@ -139,12 +162,22 @@
     if (words.size() > 3 && words.at(0) == QLatin1String("sh") && words.at(1) == QLatin1String("-c")
         && words.at(2) == StarterScript)
         return words.at(3);
-    // Launchers written before the shell form started such programs through env.
-    if (words.value(0) != QLatin1String("env"))
+    // Launchers written before the shell form started such programs through
+    // env; those of other programs may also give env options, which come
+    // before the variables and end at "--".
+    if (!EnvPrograms.contains(words.value(0)))
         return words.value(0);
+    bool inOptions = true;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        if (!words.at(i).contains(QLatin1Char('=')))
-            return words.at(i);
+        const QString& word = words.at(i);
+        inOptions = inOptions && word.startsWith(QLatin1Char('-'));
+        if (inOptions) {
+            if (EnvOptionsWithValue.contains(word))
+                ++i;
+            inOptions = word != QLatin1String("--");
+        } else if (!word.contains(QLatin1Char('='))) {
+            return word;
+        }
     }
     return {};
 }
